Filling a large block of node points still happens on one thread. fill_node_rows already shares a big grid among a few threads, because the first touch of a fresh buffer is expensive. fill_node_points writes doubles, so it puts twice as many bytes into its buffer per node, yet it walks the whole range alone. Large point ranges should be shared among a few threads in the same way, whatever node the range starts at. Small ranges should stay on the caller's thread. The points written, their order and the function signatures must not change.

fill_node_points writes nodes [first, last) as rows of inline, crossline and depth. It derives the three indices of the first node by division and then carries them forward one node at a time. The whole range is one loop on the calling thread, however long it is. That is fine for a few thousand nodes, but a resampling target can easily hold millions.

fill_node_rows, right next to it, already treats this cost as worth sharing. Its comment says that a fresh buffer costs its first touch, because the kernel clears every page, and that a few threads share this. The same argument applies more strongly to the points. A node of the rows takes three floats, which is 12 bytes, while a point takes three doubles, which is 24 bytes. So the function that touches more memory per node is the one that has no threads.

Nothing in the point layout stands in the way. A node's number alone determines its three indices, as the comment at the top of the file says, and its position in the output is also fixed: node p belongs at offset 3 * (p - first). Any sub-range can therefore start with its own divisions and write to its own part of the buffer. Two threads never write the same double, so no lock is needed.

I want the existing walk to stay exactly as it is and to become a helper that fills one sub-range, named fill_points_range. fill_node_points then keeps its signature and its early return for an empty range, and only decides how the range is cut. The helper keeps the warning that nd and nx must not be 0, since the divisions are now there. Each thread pays for one such set of divisions, which is negligible beside a million nodes.

The other half is the choice of thread count and the call to parallel::run_ranges. I could copy those lines from fill_node_rows, but then the limit of 4 threads and the casts to int64_t would exist twice and could drift apart. I prefer a small shared helper, share_nodes, which takes a node count, a minimum per thread and a function that fills one range. Both fill functions go through it, and the limit gets a name, MAX_THREADS. For fill_node_rows this passes the same three values to parallel::threads_for as now, so its thread count does not change.

The minimum per thread needs some thought. fill_node_rows receives it as an argument, but fill_node_points has no such parameter, and adding one would change a declaration that the GoCube plugin and the C++ tests use. The header already has NODES_PER_THREAD, 2097152 nodes, as the value that callers give for the rows. At 12 bytes a node that is 24 MiB for each thread. Half as many points, 1048576, is also 24 MiB, so I use NODES_PER_THREAD / 2. The two functions then start sharing at the same amount of memory.

Take nx = 1000, nd = 1000, first = 1000000 and last = 4000000, which is 3000000 nodes. Today one loop starts at i = 1, j = 0, k = 0 and writes all 72000000 bytes itself. With the new minimum, threads_for can grant two threads if the process may use two cores, because 3000000 holds 1048576 twice but not three times. The ranges are then [0, 1500000) and [1500000, 3000000), counted from first. The second one starts at node 2500000, which gives i = 2, j = 500, k = 0, and writes from out + 4500000. That is exactly where the single loop would be after 1500000 nodes, so the buffer ends up the same.

The easy mistake is the offset of first. run_ranges counts from 0, while the nodes count from first and the output also starts at first. So the begin of a range has to be added to first for the node number, but multiplied by 3 without first for the output. With first = 3 and a range [4, 7), the nodes are 7 to 9 and they go to out + 12. I put this example in a comment, because a test that starts at node 0 would not notice if the two were confused.

Small calls keep their present behaviour. The existing test fills nodes 3 to 9 with nx = 3 and nd = 2, so it has 7 nodes, far below the minimum. threads_for then returns 1 and run_ranges runs everything inline on the calling thread. The helper gets begin = 0, so the walk starts at node 3 with k = 1, j = 1, i = 0, just as it does now. An empty range returns before any of this, so share_nodes never sees a count of 0.

Two effects are visible to a caller other than the speed. A large fill may briefly run up to three extra threads, and it returns only after all ranges have ended, so the buffer is complete on return. If a thread cannot be started, run_ranges does the remaining ranges on the calling thread, so that case needs no handling here. Wrapping the fill in a std::function may allocate a little memory, which the bare loop never did, but fill_node_rows already accepts that cost.

It remains to be checked that the plugin does not call fill_node_points from several threads of its own, since each call could then start further threads. Probably it fills one block at a time, because evaluate_in_parts runs on the caller's thread. Even in the other case the result would be correct, only with more threads than intended. The input vectors are only read, so sharing them is safe.

A useful test fills a range of more than 2097152 nodes, starting inside a depth column and not at node 0, and compares every point with the indices computed directly from its node number. Odd sizes for nx and nd are best, because the cuts between threads then fall inside columns. On a machine with one usable core the same test passes through the inline path, so it needs no special condition. The existing tests of the rows cover the shared helper from the other side, since they choose per_thread themselves.

@@ -1,8 +1,8 @@
 /*
  * Writes the coordinates of grid nodes and cuts node counts into parts. A node's number p stands
  * for its three indices, depth fastest, so any range of nodes can be filled without knowing the
- * others; this lets fill_node_rows share one buffer among threads without locks. evaluate_in_parts
- * runs on the caller's thread and takes its ranges from split_even.
+ * others; this lets fill_node_rows and fill_node_points share one buffer among threads without
+ * locks. evaluate_in_parts runs on the caller's thread and takes its ranges from split_even.
  */
 #include "core/resample/grid.hpp"
 
@@ -14,6 +14,26 @@
 namespace resample {
 
 namespace {
+
+// Threads that one fill uses at most.
+constexpr int MAX_THREADS = 4;
+
+// Nodes a thread of fill_node_points fills at least. A point is three doubles where a node of
+// the rows is three floats, so half the nodes give a thread the same number of bytes.
+constexpr std::size_t POINTS_PER_THREAD = NODES_PER_THREAD / 2;
+
+// Calls fill(begin, end) on consecutive ranges that together cover [0, n). They may run at the
+// same time, so fill must write only what belongs to its own range.
+void share_nodes(std::size_t n, std::size_t per_thread,
+                 const std::function<void(std::size_t begin, std::size_t end)> &fill) {
+    // A fresh buffer costs its first touch (the kernel clears every page), which a
+    // few threads share; a small n stays on the caller's thread.
+    const int threads = parallel::threads_for(static_cast<int64_t>(n),
+                                              static_cast<int64_t>(per_thread), MAX_THREADS);
+    parallel::run_ranges(static_cast<int64_t>(n), threads, [&](int64_t begin, int64_t end) {
+        fill(std::size_t(begin), std::size_t(end));
+    });
+}
 
 // Nodes [first, last) of the three rows; every write is a run of one value or a
 // piece of the depth vector.
@@ -43,23 +63,9 @@
     }
 }
 
-}  // namespace
-
-void fill_node_rows(const float *vi, std::size_t ni, const float *vx, std::size_t nx,
-                    const float *vd, std::size_t nd, float *out, std::size_t per_thread) {
-    const std::size_t n = ni * nx * nd;
-    if (n == 0) return;
-    // A fresh buffer costs its first touch (the kernel clears every page), which a
-    // few threads share; small grids stay on the caller's thread.
-    const int threads = parallel::threads_for(static_cast<int64_t>(n), static_cast<int64_t>(per_thread), 4);
-    parallel::run_ranges(static_cast<int64_t>(n), threads, [&](int64_t first, int64_t last) {
-        fill_rows_range(vi, vx, nx, vd, nd, n, std::size_t(first), std::size_t(last), out);
-    });
-}
-
-void fill_node_points(const double *vi, const double *vx, std::size_t nx, const double *vd,
-                      std::size_t nd, std::size_t first, std::size_t last, double *out) {
-    if (first >= last) return;
+// Nodes [first, last) as points, the point of node first at out[0].
+void fill_points_range(const double *vi, const double *vx, std::size_t nx, const double *vd,
+                       std::size_t nd, std::size_t first, std::size_t last, double *out) {
     // Only the start needs divisions; the loop then carries the indices like an odometer. nd and
     // nx must not be 0 here.
     std::size_t k = first % nd, j = (first / nd) % nx, i = first / (nd * nx);
@@ -75,6 +81,27 @@
             }
         }
     }
+}
+
+}  // namespace
+
+void fill_node_rows(const float *vi, std::size_t ni, const float *vx, std::size_t nx,
+                    const float *vd, std::size_t nd, float *out, std::size_t per_thread) {
+    const std::size_t n = ni * nx * nd;
+    if (n == 0) return;
+    share_nodes(n, per_thread, [&](std::size_t first, std::size_t last) {
+        fill_rows_range(vi, vx, nx, vd, nd, n, first, last, out);
+    });
+}
+
+void fill_node_points(const double *vi, const double *vx, std::size_t nx, const double *vd,
+                      std::size_t nd, std::size_t first, std::size_t last, double *out) {
+    if (first >= last) return;
+    // Ranges count from first, as the points in out do: with first = 3 the range [4, 7) holds
+    // nodes 7 to 9 and goes to out + 12.
+    share_nodes(last - first, POINTS_PER_THREAD, [&](std::size_t begin, std::size_t end) {
+        fill_points_range(vi, vx, nx, vd, nd, first + begin, first + end, out + 3 * begin);
+    });
 }
 
 std::vector<Range> split_even(std::size_t n, std::size_t parts) {
